The stroke model tests that measure the brush on screen and the repaint area draw only with a hard, non-erasing tip. A stroke model that ignored the softness or eraser setting would still pass them. Please extend the stroke model tests so that soft and erasing tips are covered too: on-screen size under zoom, the coverage a click and a dragged stroke leave in the mask, and the area a move repaints. A tip changed after a mask reset should also be shown to shape the next stroke. Existing checks must stay as strict as they are.

BrushTip carries three settings: size, softness and eraser. The zoom test builds its model with {100, 0.0f, false} and the repaint test with {20, 0.0f, false}, so both run with softness 0 and the eraser flag off. For such a tip the other two settings have no effect. These tests therefore say that size reaches the stroke model, but they say nothing about softness or eraser.

The tests for size zero and for strokes outside the picture do pass softness 0.5, but they expect an empty mask. An empty mask looks the same whatever the softness is. So a non-zero softness in those calls does not prove that the setting has any effect on painted pixels.

The contract itself is clear from the headers. MakeBrushStamp gives a hard disc when softness is 0.01 or less and when erasing. Otherwise the disc is solid out to 1 - softness of the radius and fades linearly to nothing at the rim. The mask's alpha is described as the brush coverage that the brushed effect and the smart eraser read. A lost setting would therefore change what those two work on, not just how the stroke looks.

A concrete failure shows the gap. Suppose the model built its stamp without passing the eraser flag on. With {100, 0.0f, false} the stamp would be the same image as before, and the zoom test would pass. With a 40-point eraser at softness 1, the pixel 15 to the right of the click would drop from 255 to roughly a quarter of full coverage. No tip in the present zoom or repaint test can expose that difference.

I want three kinds of tip at one size: hard, fully soft, and an eraser that is also set fully soft. The third is the most useful, because its result differs from the second only through the eraser flag. If I gave the eraser softness 0, it would be hard anyway and would prove nothing. A small helper, TipsOf, returns these three for a given size, so that the loops share one definition.

For the zoom test I prefer to put the tip into the case table rather than loop over TipsOf. The three hard cases stay as they are, with the same widths of 50, 200 and 100 pixels. Soft tips at 0.5 and erasers at 1.0 join them at scales 2.0 and 0.5, with the same expected widths. The tolerance of 3 pixels stays. A soft disc still has non-zero alpha close to its rim, so its painted bounds should match those of a hard one within that tolerance.

Width alone cannot tell a soft tip from a hard one, for exactly that reason. So a separate test has to look at coverage inside the disc. A good place is three quarters of the way to the rim: a hard disc is still full there, while a fully soft disc has lost most of its coverage. I put that expectation into one helper, ExpectEdge, which demands 255 for a hard or erasing tip and a value above 0 and below 200 for a soft one.

Take a click at canvas point (110, 120) at scale 1 with a 40-point tip. The picture starts at (10, 20), so the stamp is centred on picture pixel (100, 100) with a radius of 20. Pixel (115, 100) should be 255 under the hard tip and under the eraser. Under the soft tip its centre lies about 15.5 pixels out, so linear fading gives an alpha of a little under 60. I check the same distance on all four sides, and I expect 0 at (122, 100), which is past the rim.

I could compare the mask with MakeBrushStamp pixel by pixel, but I decide against it. It would tie the test to how the stamp is resampled onto the surface and to rounding in the merge. The range from 0 to 200 is wide enough to ignore such details and still narrow enough to separate a soft tip from a hard one, which is the question here.

A dragged stroke needs its own check, because its stamps overlap. The model places one stamp per fifth of the brush size, so a 40-point tip gives a spacing of 8 points. Overlapping soft stamps probably build up coverage along the path. Even so, at 15 pixels below the centre line only the nearest few stamps contribute, and under ordinary source-over blending the total stays around half coverage. That is well inside the soft range, while hard and erasing tips remain at 255.

On the centre line itself I ask for more than 150 rather than for full coverage. Midway between two soft stamps each one contributes about 0.8, so even the stronger of the two alone clears that limit. Hard and erasing strokes clear it easily, and ExpectEdge already holds them to 255 further out. At 23 pixels below the line every tip must leave 0, which pins the outer limit of the stroke.

The repaint test expects a margin of 14 points around the stamps for a 20-point tip. The dirty area is the square that a stamp's drawing touches, and the stamp image's side depends on the size only. So the same rectangle should hold for all three tips. If softness or eraser changed it, moves would repaint too little or too much, and the exact comparison would show this. I keep the comparison unchanged and only repeat it for each tip.

Setting a tip on a model that has already been used is a separate path, since a stale stamp would show only there. I start with a 20-point click, reset the mask, and set a 40-point soft tip. A move of 7 points must then leave the last stamp at (110, 120), while a move of 8 points must advance it to (118, 120). The mask should be about 48 wide and 40 high. After another reset I change nothing but the eraser flag, and the edge pixel must then be 255. I reset before each change because the header does not say what SetTip does to strokes that are still waiting in the mask.

Loops over tips make failures harder to read, because the same line fails for different inputs. SCOPED_TRACE with the tip's size, softness and eraser flag solves that, and it also covers checks made inside ExpectEdge. The new vector return type calls for the <vector> header. I have no need to touch the model, because everything expected here follows from the stamp rules and spacing that its headers state.

@@ -3,6 +3,8 @@
 #include "brushes/brush_crop.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tq;
 
@@ -21,6 +23,33 @@
     for (int y = 0; y < mask->height(); ++y)
         for (int x = 0; x < mask->width(); ++x) n += PixA(mask->pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// The kinds of tip at one size: hard, fading from the centre, and an eraser set just as
+// soft (which paints hard all the same).
+std::vector<BrushTip> TipsOf(float size) {
+    return {{size, 0.0f, false}, {size, 1.0f, false}, {size, 1.0f, true}};
+}
+
+// For SCOPED_TRACE: the tip a failed check was about.
+testing::Message TipText(const BrushTip& tip) {
+    return testing::Message() << "size " << tip.size << " softness " << tip.softness
+                              << " eraser " << tip.eraser;
+}
+
+int MaskAlpha(const BrushStrokeModel& m, int x, int y) {
+    return PixA(m.FrozenMask()->pixel(x, y));
+}
+
+// Three quarters of the way to the rim: full under a hard or erasing tip, partial under
+// a soft one.
+void ExpectEdge(const BrushTip& tip, int alpha) {
+    if (tip.eraser || tip.softness <= 0.01f) {
+        EXPECT_EQ(alpha, 255);
+    } else {
+        EXPECT_GT(alpha, 0);
+        EXPECT_LT(alpha, 200);
+    }
 }
 
 } // namespace
@@ -55,13 +84,19 @@
 }
 
 TEST(BrushStrokeModel, TheBrushKeepsItsOnScreenSizeAtEveryZoom) {
-    // A 100-point hard brush: 50 pixels wide at 2 points per pixel, 200 at 0.5.
+    // A 100-point brush, hard, soft or erasing: 50 pixels wide at 2 points per pixel,
+    // 200 at 0.5.
     struct Case {
         double scale;
         double pixels;
-    } cases[] = {{2.0, 50}, {0.5, 200}, {1.0, 100}};
+        BrushTip tip;
+    } cases[] = {{2.0, 50, {100, 0.0f, false}}, {0.5, 200, {100, 0.0f, false}},
+                 {1.0, 100, {100, 0.0f, false}}, {2.0, 50, {100, 0.5f, false}},
+                 {0.5, 200, {100, 0.5f, false}}, {2.0, 50, {100, 1.0f, true}},
+                 {0.5, 200, {100, 1.0f, true}}};
     for (const Case& c : cases) {
-        BrushStrokeModel m = ModelAt(c.scale, {100, 0.0f, false});
+        SCOPED_TRACE(TipText(c.tip));
+        BrushStrokeModel m = ModelAt(c.scale, c.tip);
         const QPointF centre(10 + 200 * c.scale, 20 + 150 * c.scale);  // picture (200, 150)
         ASSERT_TRUE(m.Begin(centre, 0));
         ASSERT_TRUE(m.End(centre));
@@ -87,6 +122,21 @@
     EXPECT_FALSE(m.Applying());
     EXPECT_EQ(m.FrozenMask(), nullptr);
     EXPECT_TRUE(m.Begin({200, 200}, 20));
+}
+
+TEST(BrushStrokeModel, AClickFadesInTheMaskOnlyUnderASoftTipThatDoesNotErase) {
+    for (const BrushTip& tip : TipsOf(40)) {
+        SCOPED_TRACE(TipText(tip));
+        BrushStrokeModel m = ModelAt(1.0, tip);
+        ASSERT_TRUE(m.Begin({110, 120}, 0));
+        ASSERT_TRUE(m.End({110, 120}));
+        EXPECT_GT(MaskAlpha(m, 100, 100), 200);
+        ExpectEdge(tip, MaskAlpha(m, 115, 100));
+        ExpectEdge(tip, MaskAlpha(m, 85, 100));
+        ExpectEdge(tip, MaskAlpha(m, 100, 115));
+        ExpectEdge(tip, MaskAlpha(m, 100, 85));
+        EXPECT_EQ(MaskAlpha(m, 122, 100), 0);  // past the rim
+    }
 }
 
 TEST(BrushStrokeModel, SmallMovesAddNoStampsButTheReleaseReachesItsPoint) {
@@ -106,6 +156,20 @@
     EXPECT_EQ(PixA(mask->pixel(172, 100)), 0);
 }
 
+TEST(BrushStrokeModel, ADraggedStrokeKeepsTheEdgeOfItsTip) {
+    for (const BrushTip& tip : TipsOf(40)) {
+        SCOPED_TRACE(TipText(tip));
+        BrushStrokeModel m = ModelAt(1.0, tip);
+        ASSERT_TRUE(m.Begin({110, 120}, 0));
+        ASSERT_TRUE(m.End({210, 120}));  // along picture y 100, from x 100 to 200
+        for (int x = 110; x <= 190; x += 10) {
+            EXPECT_GT(MaskAlpha(m, x, 100), 150) << x;
+            ExpectEdge(tip, MaskAlpha(m, x, 115));
+            EXPECT_EQ(MaskAlpha(m, x, 123), 0) << x;
+        }
+    }
+}
+
 TEST(BrushStrokeModel, SizeZeroOrAStrokeOutsideThePictureLeavesTheMaskEmpty) {
     BrushStrokeModel zero = ModelAt(1.0, {0, 0.5f, false});
     ASSERT_TRUE(zero.Begin({110, 120}, 0));
@@ -152,6 +216,33 @@
     EXPECT_GT(b.right(), 295); // the second around picture x 300
 }
 
+TEST(BrushStrokeModel, ANewTipShapesTheNextStroke) {
+    BrushStrokeModel m = ModelAt(1.0, {20, 0.0f, false});
+    ASSERT_TRUE(m.Begin({110, 120}, 0));
+    ASSERT_TRUE(m.End({110, 120}));
+    EXPECT_NEAR(m.MaskBounds().width(), 20, 3);
+    m.ResetMask();
+    // Larger and soft: the spacing (now 8 points) follows as well as the stamp.
+    const BrushTip soft{40, 1.0f, false};
+    m.SetTip(soft);
+    ASSERT_TRUE(m.Begin({110, 120}, 1000));
+    m.MoveTo({117, 120});
+    EXPECT_EQ(m.LastStamp(), QPointF(110, 120));
+    m.MoveTo({118, 120});
+    EXPECT_EQ(m.LastStamp(), QPointF(118, 120));
+    ASSERT_TRUE(m.End({118, 120}));
+    EXPECT_NEAR(m.MaskBounds().width(), 48, 3);
+    EXPECT_NEAR(m.MaskBounds().height(), 40, 3);
+    ExpectEdge(soft, MaskAlpha(m, 100, 115));
+    m.ResetMask();
+    // Only the eraser flag differs: hard now.
+    const BrushTip eraser{40, 1.0f, true};
+    m.SetTip(eraser);
+    ASSERT_TRUE(m.Begin({110, 120}, 2000));
+    ASSERT_TRUE(m.End({110, 120}));
+    ExpectEdge(eraser, MaskAlpha(m, 100, 115));
+}
+
 TEST(BrushStrokeModel, ANewPictureSizeDropsUnappliedStrokes) {
     BrushStrokeModel m = ModelAt(1.0, {20, 0.0f, false});
     ASSERT_TRUE(m.Begin({60, 70}, 0));
@@ -165,10 +256,13 @@
 }
 
 TEST(BrushStrokeModel, MovesRepaintOnlyAroundTheStamps) {
-    BrushStrokeModel m = ModelAt(1.0, {20, 0.0f, false});
-    ASSERT_TRUE(m.Begin({60, 70}, 0));
-    const QRectF area = m.MoveTo({80, 70});
-    EXPECT_EQ(area, QRectF(QPointF(60 - 14, 70 - 14), QPointF(80 + 14, 70 + 14)));
+    for (const BrushTip& tip : TipsOf(20)) {
+        SCOPED_TRACE(TipText(tip));
+        BrushStrokeModel m = ModelAt(1.0, tip);
+        ASSERT_TRUE(m.Begin({60, 70}, 0));
+        const QRectF area = m.MoveTo({80, 70});
+        EXPECT_EQ(area, QRectF(QPointF(60 - 14, 70 - 14), QPointF(80 + 14, 70 + 14)));
+    }
 }
 
 TEST(BrushStrokeModel, TheLiveStrokeIsClearedAfterEveryCommitAndDrop) {
